Preparing the slide show composes every slide on a temporary surface of its own and then paints it again into the strip. This runs on the UI thread, so please avoid the extra allocation and full-slide paint for slides after the first, with identical images registered.

For each picture the loop allocates a `slide` surface of `width` by `height`, paints the source on it, draws the captions, and then paints the finished `slide` into `strip` at `(i - 1) * width`. Every pixel of a slide is therefore composited twice, and each slide needs a temporary ARGB32 buffer of its own. Only slide 1 has a use for a separate surface, because that surface is registered as "FirstFrame". `Prepare` runs on the UI thread, so the second paint and the allocation delay the window for no gain on the later slides.

I want to draw each slide directly where it ends up. The temporary surface also does one useful thing: it clips an oversized picture or caption to the slide. Painting on `strip` with an x offset would lose that clipping and would also require `DrawCaptions` to know the offset. `cairo_surface_create_for_rectangle` solves both problems, since the slot has its own origin and its own bounds, while drawing on it lands in the strip. `DrawCaptions` can take the slot just as it took the slide. The slot also holds its own reference to the strip, so its lifetime needs no extra care.

"FirstFrame" stays an independent image surface, painted from the left end of the strip and flushed before it is registered. The copy of slide 1 at `copyAt` is then painted from that surface, so the strip is never its own source. If the surface for "FirstFrame" cannot be created, the loop still breaks before `++drawn`, as it does today when the first `slide` fails.

With three pictures and `width` 600, assuming the copy at 1800 fits in the strip, the present loop allocates three slide surfaces and calls `drawAt` seven times; the new loop allocates one and calls it five times. With two pictures and the copy at 1200, two surfaces and five calls become one surface and four calls. A single picture costs the same as before. A test should compare the strip's pixels at 0 and at `copyAt` with "FirstFrame", and check that a picture wider than the slide does not spill into the next slot.

@@ -41,6 +41,13 @@
     cairo_set_source_surface(cr, picture, x, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
+}
+
+// The part of `strip` that slide `index` (from 0) fills, as a surface of its own: drawing on it
+// lands in the strip, clipped to that slide. It holds a reference to the strip.
+uikit::Image stripSlot(cairo_surface_t* strip, int index, int width, int height) {
+    return uikit::adoptSurface(
+        cairo_surface_create_for_rectangle(strip, index * width, 0, width, height));
 }
 
 const uikit::FontTable& captionFonts() {
@@ -113,19 +120,23 @@
         // pictures found.
         if (!source)
             break;
-        uikit::Image slide = newSurface(width, height);
-        if (!usable(slide))
+        // Each slide is composed in place; only slide 1 is also needed as a separate image.
+        uikit::Image slot = stripSlot(strip.get(), i - 1, width, height);
+        if (!usable(slot))
             break;
-        drawAt(slide.get(), source.get(), 0);
-        DrawCaptions(slide.get(), i - 1);
-        cairo_surface_flush(slide.get());
+        drawAt(slot.get(), source.get(), 0);
+        DrawCaptions(slot.get(), i - 1);
         if (i == 1) {
-            window_.images().add("FirstFrame", slide);
+            uikit::Image first = newSurface(width, height);
+            if (!usable(first))
+                break;
+            drawAt(first.get(), strip.get(), 0);
+            cairo_surface_flush(first.get());
+            window_.images().add("FirstFrame", first);
             const int copyAt = setup_.slideCount == 2 ? 2 * width : 3 * width;
             if (copyAt < stripWidth)
-                drawAt(strip.get(), slide.get(), copyAt);
+                drawAt(strip.get(), first.get(), copyAt);
         }
-        drawAt(strip.get(), slide.get(), (i - 1) * width);
         ++drawn;
     }
     // Nothing is registered and strip_ is left as it was, so after a first failed Prepare, Play
